The stop tests hardly cover making a new company. The one file case sends SIGTERM the moment the process is started, so the tool has probably not begun its work, and any ending other than success is accepted. SIGINT and SIGKILL are never tried there, nor is a new company stopped on a server. Test `ledgerkit new` as thoroughly as copies: into a file, stopped by each of the three signals at moments spread over its run; on a server, while it waits for its name. A stop must leave no half-made company, and the next try must succeed.

The case for a new company file sits at the tail of the copy test. It starts `ledgerkit new` through `Background` and calls `creating.Signal(SIGTERM)` on the very next line. Then it looks at the folder only if the process did not end with "exit 0". That is the whole coverage for a new company file.

The timing is the first weakness. The signal goes out directly after the constructor returns, and the constructor only forks. The child still has to exec the tool, so SIGTERM most likely arrives before any file exists. An empty folder afterwards says nothing about whether the tool cleans up behind itself.

The second weakness is what counts as a pass. Suppose `creating.Wait()` returns "exit 1" because the tool refused its arguments. That differs from "exit 0", the folder holds nothing named fresh.ldb, and the check passes. The block gives the same verdict for "killed by SIGTERM", which is the only ending it means to examine. If the result is "exit 0", nothing is checked at all.

The copy loop in the same test is much stricter. If the destination exists, its register must equal the source's; if it does not, the process must have ended by the signal sent. Beside the destination only unfinished files may remain, and only after SIGKILL. These are the rules a new company should meet, so I want one statement of them that both tests use rather than a second copy that drifts.

I therefore move the rules into two helpers. `ExpectOnlyUnfinished` holds the part about leftovers, and `ExpectWholeOrNothing` adds the part about the destination and the way the process ended. The copy down from a server already repeats the leftover rule in its own words, so it takes `ExpectOnlyUnfinished` too. Its stricter demands, that the file is absent and that the process was killed, stay where they are.

One rule does not move. The copy loop runs `check` on a file left by SIGKILL and expects the refusal "is not a ledgerkit company", because the mark goes in with the last commit. That comment speaks of a copy. Whether `new` orders its commits the same way still has to be checked, so I keep that expectation in the copy test and do not claim it for a new company.

To stop `new` part of the way, I considered waiting for the unfinished file, as the copy test does. A new company is probably written so quickly that polling would often miss the file, and it would only ever test one moment. Instead I make one company undisturbed, measure how long the run takes, and send each signal at seven moments from zero up to that duration. If the run took 60 ms, the signals go out after 0, 10, 20, 30, 40, 50 and 60 ms. This adapts to a slow machine without a fixed sleep.

No single moment is guaranteed to hit a given phase, so each outcome must be judged correctly wherever the signal lands. With SIGTERM at the first moment, the likely ending is "killed by SIGTERM" with no file, and that passes. At the last moment the run may already be over, giving "exit 0" with fresh.ldb present, and its row count must then match the undisturbed company's. A result of "exit 1" with no file now fails, because it is not the signal that was sent.

Sending a signal to a process that has already ended is harmless here. `Background` has not yet called waitpid at that point, so the pid still belongs to the child and `Wait()` reports its real exit status. The helper then removes a finished file, which frees the name for the next moment. The folder is listed anew before every start, so what an earlier SIGKILL left does not count against a later round.

Wholeness needs a measure that fits a new company, whose register has no rows worth comparing. I let the row count take a table name and compare `ISubScriber` with the undisturbed company. For companies made without interruption I go further and read the engine directly: one row in `ISubScriber` and one in `IUser`, exactly what the race test already demands. I do not demand the user row of a file whose process was killed just after finishing, because whether that row is written before the file takes its name is something I would have to check first.

The arguments matter as well. The present file case passes only `--company`, and its loose check would hide a refusal. The race test passes `--user` and `--password` too, and one of its creators must end with "exit 0". I use that argument set everywhere through one helper, so the undisturbed run has good reason to succeed, and the race test keeps the same words.

On a server no timing is needed. The race test shows that `new` shows up with `wait_event_type = 'Lock'` while another session holds an uncommitted schema of the same name. I hold the name that way, wait for the lock, send the signal and require "killed by" that signal. After the holder rolls back, the server must have neither the schema nor a report role, and a second `new` must succeed. I leave out the advisory lock that the copy test uses for its point before the commit, since I have not established that `new` takes it.

Before looking at the server, the test must let the abandoned session end. The copy test does this with a loop that polls until no session is left, but it carries on silently when the patience of 60 seconds runs out. I share that loop and finish it with a check that the count is "0". A session that lingers then fails under its own name instead of confusing the check that comes next.

What the tests should pin down is the same for both kinds of destination: a signal leads either to a whole company or to none, and the name can be used again straight away. The retry after each signal covers the second half for files and for the server. The existing copy checks keep their meaning, and the server cases still skip when LEDGERKIT_TEST_PG is not set.

@@ -132,6 +132,16 @@
                                 "' AND " + condition);
 }
 
+// Waits until the server has ended every session of `application`: it does so once it finds the
+// client gone, rolling back.
+void ExpectSessionsEnd(const std::string& application) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (Sessions(application) != "0" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(Sessions(application), "0") << application << " still has a session";
+}
+
 // What the server holds of the company `name`: its schema and its report role, "none" for neither.
 std::string OnServer(const std::string& name) {
   return testing::RawScalar(testing::PostgresCompanyUri("lk_none"),
@@ -165,9 +175,60 @@
   return NewEntries(folder, before, "." + file + ".lk-unfinished-");
 }
 
+// How many rows `company` has in `table`, as the tool's own query prints it.
+std::string RowsOf(const std::filesystem::path& folder, const std::string& company, const std::string& table) {
+  const CliRun run = RunLedgerkit(
+      folder, "query " + ShellQuote(company) + " " + ShellQuote("SELECT count(*) AS n FROM " + table) + " --csv");
+  return run.exit_code == 0 ? run.out : "error: " + run.err;
+}
+
 std::string RegisterRows(const std::filesystem::path& folder, const std::string& company) {
-  const CliRun run = RunLedgerkit(folder, "query " + ShellQuote(company) + " 'SELECT count(*) AS n FROM ACTransaction' --csv");
-  return run.exit_code == 0 ? run.out : "error: " + run.err;
+  return RowsOf(folder, company, "ACTransaction");
+}
+
+// The arguments that make the new company `company` (a file or a URI), called `title`, with one user.
+std::vector<std::string> NewCompanyArgs(const std::string& company, const std::string& title) {
+  return {"new", company, "--company", title, "--user", "owner", "--password", "pw"};
+}
+
+// `words` as the one line of quoted shell words RunLedgerkit takes.
+std::string ShellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + ShellQuote(word);
+  return line;
+}
+
+// `company`, made with NewCompanyArgs, holds its one company row and its one user.
+void ExpectNewCompany(const std::string& company) {
+  EXPECT_EQ(testing::RawScalar(company, "SELECT count(*) FROM ISubScriber"), "1");
+  EXPECT_EQ(testing::RawScalar(company, "SELECT count(*) FROM IUser"), "1");
+}
+
+// Of `file`'s name nothing new is in `folder`, no log and no lock file, but the hidden unfinished
+// file, and that only after SIGKILL.
+void ExpectOnlyUnfinished(const std::filesystem::path& folder, const std::set<std::string>& before,
+                          const std::string& file, int signal_number) {
+  const std::set<std::string> left = NewEntries(folder, before, file);
+  EXPECT_EQ(left, Unfinished(folder, before, file));
+  if (signal_number != SIGKILL) {
+    EXPECT_EQ(left, std::set<std::string>());
+  }
+}
+
+// After a run that was to make the company `file` and was sent `signal_number` ended as `ended`:
+// the file is whole, with `rows` in `table` (it is then removed again), or it is not there.
+void ExpectWholeOrNothing(const std::filesystem::path& folder, const std::set<std::string>& before,
+                          const std::string& file, const std::string& table, const std::string& rows,
+                          int signal_number, const std::string& ended) {
+  const std::string path = (folder / file).string();
+  if (std::filesystem::exists(path)) {
+    // Finished before the signal came: then it is whole.
+    EXPECT_EQ(RowsOf(folder, path, table), rows);
+    std::filesystem::remove(path);
+  } else {
+    EXPECT_EQ(ended, std::string("killed by ") + SignalName(signal_number));
+  }
+  ExpectOnlyUnfinished(folder, before, file, signal_number);
 }
 
 // The demo company with its register grown `times` over by the file's own SQL, so a copy of it
@@ -220,18 +281,8 @@
       } else {
         ASSERT_EQ(copying.Wait(), "exit 0");  // done before the point was seen
       }
-      const std::string ended = copying.Wait();
-      if (std::filesystem::exists(copy)) {
-        // Finished before the signal came: then it is whole.
-        EXPECT_EQ(RegisterRows(folder, copy), rows);
-        std::filesystem::remove(copy);
-      } else {
-        EXPECT_EQ(ended, std::string("killed by ") + SignalName(signal_number));
-      }
-      // Nothing else of the copy's name is there: no log, no lock file.
-      EXPECT_EQ(NewEntries(folder, before, "copy.ldb"), Unfinished(folder, before, "copy.ldb"));
+      ExpectWholeOrNothing(folder, before, "copy.ldb", "ACTransaction", rows, signal_number, copying.Wait());
       for (const std::string& left : Unfinished(folder, before, "copy.ldb")) {
-        EXPECT_EQ(signal_number, SIGKILL) << left << " was left behind";
         if (left.ends_with("-wal") || left.ends_with("-shm") || left.ends_with("-journal")) continue;
         // Not even a company under its own name: the mark goes in with the last commit.
         const CliRun check = RunLedgerkit(folder, "check " + ShellQuote((folder / left).string()));
@@ -244,13 +295,37 @@
     EXPECT_EQ(RegisterRows(folder, copy), rows);
     std::filesystem::remove(copy);
   }
-  // A new company file stopped early leaves nothing either.
-  const std::set<std::string> before = FolderEntries(folder);
+}
+
+// A new company file stopped by each signal at moments spread over its run, from the start to
+// about the end: the company is whole or not there, and the next try at the name succeeds.
+TEST(CopyStop, ANewCompanyFileStoppedByAnySignalIsWholeOrNotThere) {
+  testing::TempCompany scratch;
+  const std::filesystem::path folder = scratch.folder();
+  // One made undisturbed tells how long a run takes and what a whole company holds.
+  const std::string whole = (folder / "whole.ldb").string();
+  const auto started = std::chrono::steady_clock::now();
+  const CliRun made = RunLedgerkit(folder, ShellWords(NewCompanyArgs(whole, "Fresh")));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::string rows = RowsOf(folder, whole, "ISubScriber");
+  ExpectNewCompany(whole);
+
   const std::string fresh = (folder / "fresh.ldb").string();
-  Background creating({"new", fresh, "--company", "Fresh"}, "unused");
-  creating.Signal(SIGTERM);
-  if (creating.Wait() != "exit 0") {
-    EXPECT_EQ(NewEntries(folder, before, "fresh.ldb"), std::set<std::string>());
+  constexpr int kLastMoment = 6;
+  for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
+    for (int moment = 0; moment <= kLastMoment; ++moment) {
+      SCOPED_TRACE(std::string(SignalName(signal_number)) + ", moment " + std::to_string(moment));
+      const std::set<std::string> before = FolderEntries(folder);
+      Background creating(NewCompanyArgs(fresh, "Fresh"), "unused");
+      std::this_thread::sleep_for(took * moment / kLastMoment);
+      creating.Signal(signal_number);
+      ExpectWholeOrNothing(folder, before, "fresh.ldb", "ISubScriber", rows, signal_number, creating.Wait());
+    }
+    const CliRun again = RunLedgerkit(folder, ShellWords(NewCompanyArgs(fresh, "Fresh")));
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(RowsOf(folder, fresh, "ISubScriber"), rows);
+    std::filesystem::remove(fresh);
   }
 }
 
@@ -311,11 +386,7 @@
       if (!point.hold.empty()) {
         ASSERT_EQ(holder.Run("ROLLBACK"), "");
       }
-      // The server ends the session once it finds its client gone, rolling back.
-      const auto deadline = std::chrono::steady_clock::now() + kPatience;
-      while (Sessions(application) != "0" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      ExpectSessionsEnd(application);
       if (ended == "exit 0") {
         EXPECT_EQ(RegisterRows(folder, uri), RegisterRows(folder, point.source));  // finished first: whole
       } else {
@@ -345,16 +416,42 @@
     EXPECT_EQ(copying.Wait(), std::string("killed by ") + SignalName(signal_number));
     ASSERT_EQ(holder.Run("ROLLBACK"), "");
     EXPECT_FALSE(std::filesystem::exists(down));
-    const std::set<std::string> left = NewEntries(folder, before, "down.ldb");
-    EXPECT_EQ(left, Unfinished(folder, before, "down.ldb"));
-    if (signal_number != SIGKILL) {
-      EXPECT_EQ(left, std::set<std::string>());
-    }
+    ExpectOnlyUnfinished(folder, before, "down.ldb", signal_number);
   }
   const CliRun back = RunLedgerkit(folder, "copy " + ShellQuote(uri) + " " + ShellQuote(down));
   ASSERT_EQ(back.exit_code, 0) << back.err;
   EXPECT_EQ(RegisterRows(folder, down), rows);
   testing::DropPostgresCompany(uri);
+}
+
+// A new company on a server stopped by each signal while it waits for its name, which the test's
+// own session holds: neither the schema nor the report role is left, and the next try succeeds.
+TEST(CopyStop, ANewCompanyOnAServerStoppedByAnySignalLeavesItsNameFree) {
+  REQUIRE_SERVER();
+  testing::TempCompany scratch;
+  const std::filesystem::path folder = scratch.folder();
+  const std::string tag = "lknew_" + std::to_string(::getpid());
+  const std::string uri = testing::PostgresCompanyUri(tag);
+  testing::DropPostgresCompany(uri);
+  Holder holder;
+  for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(SignalName(signal_number));
+    const std::string application = tag + "_" + std::to_string(signal_number);
+    ASSERT_EQ(holder.Run("BEGIN; CREATE SCHEMA " + tag + ";"), "");
+    Background creating(NewCompanyArgs(uri, "Stopped"), application);
+    ASSERT_TRUE(WaitFor(creating, [&] { return Sessions(application, "wait_event_type = 'Lock'") == "1"; }))
+        << creating.Wait();
+    creating.Signal(signal_number);
+    EXPECT_EQ(creating.Wait(), std::string("killed by ") + SignalName(signal_number));
+    ASSERT_EQ(holder.Run("ROLLBACK"), "");
+    ExpectSessionsEnd(application);
+    EXPECT_EQ(OnServer(tag), "none");
+
+    const CliRun again = RunLedgerkit(folder, ShellWords(NewCompanyArgs(uri, "Again")));
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    ExpectNewCompany(uri);
+    testing::DropPostgresCompany(uri);
+  }
 }
 
 // Four `ledgerkit new` of one company name at once: one makes it, every other is told it exists
@@ -372,7 +469,7 @@
   std::vector<std::unique_ptr<Background>> creators;
   for (int i = 0; i < 4; ++i) {
     creators.push_back(std::make_unique<Background>(
-        std::vector<std::string>{"new", uri, "--company", "Race " + std::to_string(i), "--user", "owner", "--password", "pw"},
+        NewCompanyArgs(uri, "Race " + std::to_string(i)),
         tag, (folder / ("err-" + std::to_string(i))).string()));
   }
   ASSERT_TRUE(WaitFor(*creators[0], [&] { return Sessions(tag, "wait_event_type = 'Lock'") == "4"; }));
@@ -392,8 +489,7 @@
     EXPECT_NE(err.find("(error 5, "), std::string::npos) << err;
   }
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(testing::RawScalar(uri, "SELECT count(*) FROM ISubScriber"), "1");
-  EXPECT_EQ(testing::RawScalar(uri, "SELECT count(*) FROM IUser"), "1");
+  ExpectNewCompany(uri);
   testing::DropPostgresCompany(uri);
 }
 
